The replacement tests should pin down how many matches are replaced and which ones. The table of rich-text cases accepts any count above zero and always searches with the default options, so a wrong count or an ignored option goes unnoticed there. Please have that table state the exact count for each case, and cover case matching, whole words, overlapping matches, replacements that contain the pattern, and words split between paragraphs. Cover the options for single pages and whole trees too, along with caption-only replacement and the earlier contents reported for changed nodes. Users see these counts, and undo relies on those contents.

The weakness is clearest in the loop over the rich-text cases. It calls `ReplaceInRichText` with `TTextMatcher(c.pattern, {})` and then checks `EXPECT_GT(count, 0)`. The resulting text is compared exactly, but the returned number only has to be positive. The header promises that the function returns the number of replacements, so the table should hold it to that.

Take the case that turns "Die Straße, die STRASSE" into two "Weg". Two matches are replaced there, so the right return value is 2. Under the present check, a function that counted changed paragraphs would return 1 and pass, and one that counted characters would pass as well. With an expected count of 2 in the case, both fail, while the correct function still passes.

The second weakness sits in the same call. The empty braces mean that neither `matchCase` nor `wholeWord` is ever set for the table. Both are plain fields of `TMatchOptions`, and a user who ticks either of them expects the replacement to respect it. If a replacement went wrong only when an option was set, this table could not show it.

I therefore let each case carry its expected count and its options. The count has no default, so it reads as part of every case. The options do have a default, because most cases want the ordinary search and should not have to spell that out. Both fields go at the end of the struct, which keeps the existing initialisers in their order and lets them gain just one number each.

The alternative is a separate test for counts next to the table. That would repeat the same inputs and leave the loose check where it is. Extending the table costs one line per existing case, and every later case then has to state its count.

The counts for the existing cases follow from their data. The two cases where "word" crosses a format border have one match each, so they expect 1. The "strasse" case expects 2. The case that replaces "-" with nothing has one hyphen in "x-y" and one in the bold run before "z", so it also expects 2.

For the options, I want cases where the option actually decides something. With `matchCase`, "Word " followed by a bold "word" must give one replacement and keep the capitalised word. For `wholeWord`, I use "a s", then a bold "word", then " and a word". The bold run on its own looks like a whole word, but the text reads "sword", so it must stay. Only the final "word" becomes "term". Code that tested word borders run by run would get this wrong.

Three more cases concern which matches exist at all. Replacing "word" with "word-word" in "word word" must give "word-word word-word" and a count of 2, because inserted text is not searched again. Replacing "aa" with "b" in "aaaaa" must give "bba" and 2, since `FindAll` returns matches from left to right without overlap. A paragraph "wo" followed by a paragraph "rd" must stay as it is, because a match lies within one paragraph.

That last case has a count of 0, which the old assertion could not express. `EXPECT_EQ(count, c.count)` is strictly tighter for the existing cases, whose counts are all positive, and it also admits a case where nothing may happen. The comment above the table refers to the "-" case as the last one. That stops being true once more cases follow, so the comment has to say "the fourth" and mention what the later cases are for.

At page level, a small table over one text, "Word words word", shows all four combinations. By default there are 3 replacements and the page reads "x xs x". Matching case gives 2 and "Word xs x", whole words give 2 and "x words x", and both options together give 1 and "Word words x". The two middle counts are equal, so the text check beside the count is what tells them apart. Each expected text ends in "\n", because `PagePlainText` ends every paragraph that way.

The page contract also says that a page without a replacement keeps its bytes. This should hold when an option is what rules the match out. The page "WORDS" contains "word" only if case is ignored, so with `matchCase` set the result must be 0 and `Lines()` must still be that one string. If the page were rewritten as RTF anyway, the comparison would fail.

For the tree, `TReplacedNode` carries the node, the old caption and the old page, and undo depends on them. Putting a document back from those values shows that they suffice together, but a direct check names the field that is wrong when something breaks. I compare the node pointers, `captionBefore` and the earlier pages with values taken before the call. For the page held as stored, I compare `StoredStrings()`, because the header says that `pageBefore` includes the stored form.

`TSearchQuery` has separate `captions` and `pages` flags, so a search with `pages` off should replace two captions and leave the pages alone, without marking any page as changed. For whole words I search for "note", which occurs only inside "notes". With the option on, the count is 0, the list of changed nodes is empty and the dump of the tree is the same. With it off, the same query makes 5 replacements, which proves that the option made the difference. For case, I rename one project to "Home NOTES" and search for "NOTES" with `matchCase`, so exactly one caption may change.

None of this touches the program itself. The expectations come from the contracts in the headers and from the behaviour that the existing cases already require, such as joining neighbouring runs of the same format. I avoid asserting things the headers leave open, such as the exact RTF written for a changed page. The new tests should therefore pass with the code as it stands, though they still have to be built and run to confirm that.

@@ -45,37 +45,76 @@
     const char* pattern;
     const char* replacement;
     TRichText after;
+    int count;
+    TMatchOptions match = {};
   };
   // In the first two cases "word" crosses a format border and the run holding its first letter
-  // decides. In the third, ß has to fold to "ss" for both spellings to match. In the last, the
-  // bold run holds nothing but the match and so disappears, while the empty paragraph stays.
+  // decides. In the third, ß has to fold to "ss" for both spellings to match. In the fourth, the
+  // bold run holds nothing but the match and so disappears, while the empty paragraph stays. The
+  // others pin down what is a match at all: by the options, and by where it may begin and end.
   const Case cases[] = {
       {"across runs: the plain start wins",
        {{Para({{"a wo", {}}, {"rd", Bold()}, {" x", {}}})}},
        "word",
        "term",
-       {{Para({{"a term x", {}}})}}},
+       {{Para({{"a term x", {}}})}},
+       1},
       {"a bold start makes the replacement bold",
        {{Para({{"a ", {}}, {"Wo", Bold()}, {"rd.", {}}})}},
        "word",
        "Term",
-       {{Para({{"a ", {}}, {"Term", Bold()}, {".", {}}})}}},
+       {{Para({{"a ", {}}, {"Term", Bold()}, {".", {}}})}},
+       1},
       {"within one run, case folded, twice",
        {{Para({{"Die Straße, die ", {}}, {"STRASSE", Bold()}})}},
        "strasse",
        "Weg",
-       {{Para({{"Die Weg, die ", {}}, {"Weg", Bold()}})}}},
+       {{Para({{"Die Weg, die ", {}}, {"Weg", Bold()}})}},
+       2},
       {"to nothing, in several paragraphs",
        {{Para({{"x-y", {}}}), Para({}), Para({{"-", Bold()}, {"z", {}}})}},
        "-",
        "",
-       {{Para({{"xy", {}}}), Para({}), Para({{"z", {}}})}}},
+       {{Para({{"xy", {}}}), Para({}), Para({{"z", {}}})}},
+       2},
+      {"matching case: the capitalised word stays",
+       {{Para({{"Word ", {}}, {"word", Bold()}})}},
+       "word",
+       "term",
+       {{Para({{"Word ", {}}, {"term", Bold()}})}},
+       1,
+       {true, false}},
+      {"whole words: a format border is no word border",
+       {{Para({{"a s", {}}, {"word", Bold()}, {" and a word", {}}})}},
+       "word",
+       "term",
+       {{Para({{"a s", {}}, {"word", Bold()}, {" and a term", {}}})}},
+       1,
+       {false, true}},
+      {"the replacement is not searched again",
+       {{Para({{"word word", {}}})}},
+       "word",
+       "word-word",
+       {{Para({{"word-word word-word", {}}})}},
+       2},
+      {"matches do not overlap",
+       {{Para({{"aaaaa", {}}})}},
+       "aa",
+       "b",
+       {{Para({{"bba", {}}})}},
+       2},
+      {"no match across paragraphs",
+       {{Para({{"wo", {}}}), Para({{"rd", {}}})}},
+       "word",
+       "term",
+       {{Para({{"wo", {}}}), Para({{"rd", {}}})}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRichText text = c.before;
-    const int count = ReplaceInRichText(text, TTextMatcher(c.pattern, {}), c.replacement);
-    EXPECT_GT(count, 0);
+    const int count = ReplaceInRichText(text, TTextMatcher(c.pattern, c.match), c.replacement);
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(text, c.after);
   }
 }
@@ -100,6 +139,31 @@
   EXPECT_EQ(ReplaceInPage(text, TTextMatcher("café", {}), "bar"), 2);
   // The last line had no line end in the page, but reading ends each paragraph with "\n".
   EXPECT_EQ(PagePlainText(text), "first bar\nsecond bar\n");
+}
+
+TEST(ReplaceInPage, ReplacesJustWhatTheOptionsLetMatch) {
+  struct Case {
+    const char* name;
+    TMatchOptions match;
+    int count;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"any case, anywhere", {}, 3, "x xs x\n"},
+      {"matching case", {true, false}, 2, "Word xs x\n"},
+      {"whole words", {false, true}, 2, "x words x\n"},
+      {"both", {true, true}, 1, "Word words x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPage page({"Word words word"});
+    EXPECT_EQ(ReplaceInPage(page, TTextMatcher("word", c.match), "x"), c.count);
+    EXPECT_EQ(PagePlainText(page), c.after);
+  }
+  // A page whose only match is ruled out by an option keeps its bytes.
+  TPage kept({"WORDS"});
+  EXPECT_EQ(ReplaceInPage(kept, TTextMatcher("word", {true, false}), "x"), 0);
+  EXPECT_EQ(kept.Lines(), std::vector<std::string>{"WORDS"});
 }
 
 TSearchQuery Query(std::string pattern) {
@@ -170,6 +234,56 @@
     if (change.pageChanged) *change.node->Page() = change.pageBefore;
   }
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ReplaceAllTest, ReportsEachChangedNodeWithWhatItHeld) {
+  TDocNode* list = tree.Child(1)->Child(0);
+  const std::vector<std::string> notesPage = notes->Page()->Lines();
+  const std::vector<std::string> listPage = list->Page()->StoredStrings();
+  const TReplaceAllResult result = ReplaceAll(tree, Query("notes"), "x");
+  ASSERT_EQ(result.changed.size(), 3u);
+  EXPECT_EQ(result.changed[0].node, tree.Child(0));
+  EXPECT_EQ(result.changed[0].captionBefore, "Work notes");
+  EXPECT_EQ(result.changed[1].node, notes);
+  EXPECT_EQ(result.changed[1].captionBefore, "Caf\xE9 notes");
+  EXPECT_EQ(result.changed[1].pageBefore.Lines(), notesPage);
+  EXPECT_EQ(result.changed[2].node, list);
+  EXPECT_FALSE(result.changed[2].captionChanged);
+  EXPECT_TRUE(result.changed[2].pageChanged);
+  EXPECT_EQ(result.changed[2].pageBefore.StoredStrings(), listPage);
+}
+
+TEST_F(ReplaceAllTest, ReplacesInCaptionsAlone) {
+  TSearchQuery query = Query("notes");
+  query.pages = false;
+  const std::vector<std::string> notesPage = notes->Page()->Lines();
+  const TReplaceAllResult result = ReplaceAll(tree, query, "x");
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(tree.Child(0)->Caption(), "Work x");
+  EXPECT_EQ(notes->Caption(), "Caf\xE9 x");
+  EXPECT_EQ(notes->Page()->Lines(), notesPage);
+  for (const TReplacedNode& change : result.changed) EXPECT_FALSE(change.pageChanged);
+}
+
+TEST_F(ReplaceAllTest, FollowsTheMatchOptions) {
+  // "note" stands only inside "notes", so as a whole word it is nowhere.
+  TSearchQuery query = Query("note");
+  query.match.wholeWord = true;
+  const std::string before = Dump();
+  const TReplaceAllResult whole = ReplaceAll(tree, query, "memo");
+  EXPECT_EQ(whole.count, 0u);
+  EXPECT_TRUE(whole.changed.empty());
+  EXPECT_EQ(Dump(), before);
+  // With matching case, only the one upper-case caption is replaced.
+  tree.SetCaption(tree.Child(1), "Home NOTES");
+  TSearchQuery upper = Query("NOTES");
+  upper.match.matchCase = true;
+  EXPECT_EQ(ReplaceAll(tree, upper, "x").count, 1u);
+  EXPECT_EQ(tree.Child(1)->Caption(), "Home x");
+  // The first query without its option finds all five.
+  query.match.wholeWord = false;
+  EXPECT_EQ(ReplaceAll(tree, query, "memo").count, 5u);
+  EXPECT_EQ(PagePlainText(*notes->Page()), "memos and memos\n");
 }
 
 TEST_F(ReplaceAllTest, KeepsToTheQuery) {
